The EKR restart case ends the server only by SIGTERM, and only while a receipt is open. A server that is killed gets no chance to put anything in order, so the same goods scanned after a kill should be held to the same expectations as after a stop. A receipt that is already closed when the server goes down also needs a case. After either ending, followed by the register's hello, that receipt must keep its line and payment, no void may be made, and the next receipt must hold just its own rows. Lost or mixed receipts are wrong sales records.

The case TheSameGoodsScannedAfterARestartAreASecondLine sends a hello, scans goods 4601 once and checks that the stock is 999. It then sends SIGTERM, expects exit code 0, starts the server again, scans the same goods and closes the receipt for 5.00 under ticket 77. After that it expects two goods rows, one payment row, a stock of 998 and no event of type 3. These are the right things to check, but they cover a single way of ending the server.

SIGTERM is the gentle way. A process that handles it can finish what it is doing and write down what it holds in memory before it exits with 0. SIGKILL gives it no such chance, so whatever the server needs for continuing the receipt must already be in the database or on disk when the scan is answered. If the server wrote part of that only during an orderly stop, the present case would still pass.

The second need concerns the moment of the restart. The present case always goes down with a receipt open. The other natural moment is just after a close, when the receipt's rows already have sFlag NULL and a ticket number. A hello from the register makes the server void a receipt that the register left unclosed, and the message for that void is the text in the two voided constants. A hello that follows a restart must therefore not take a closed receipt for a left one.

For the first need I run the existing scenario in a loop over SIGTERM and SIGKILL, with a SCOPED_TRACE that says "stopped" or "killed". A separate copy of the case for the kill would repeat some twenty lines for one different signal, and the two copies could drift apart. The loop also puts the second receipt after a completed first one on the same database, which is closer to how a register works than a fresh database for each signal.

The loop means the expectations can no longer be fixed to one ticket and one stock figure. I keep a running stock that starts at 1000, the quantity SetUp inserts, and a ticket that is incremented before each close. I prefer the explicit 1000 to reading Stock() at the top of each pass, because the check then stays as strict as the present 999 and 998. A wrong starting quantity would still be caught.

With concrete values, the present lines give a stock of 1000, then 999 after the first scan and 998 after the second, all under ticket 77, and SIGKILL is never sent. Under the new lines the first pass expects the same figures and the same ticket. The second pass starts from 998, expects 997 after its first scan, kills the server, and expects 996 after the second scan, with two goods rows of 2.5 and one payment of 5 under ticket 78.

Ending the server and starting it again is now needed in two cases, so it becomes a fixture method, EndAndStart, which takes the server pointer and the signal. It is a void method because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the case at once. A bool result would be shorter to call, but it would lose the exit code from the failure message.

The exit code deserves an exact check for both signals. BackgroundProcess::Wait returns the exit status, 128 plus the signal for a process killed by one, and -1 on a time-out. EndAndStart therefore expects 0 for SIGTERM, as today, and 137 for SIGKILL. Accepting any value that is not negative would let a server that crashed or left by itself before the kill pass as a killed one.

The new case, AReceiptClosedBeforeARestartIsNeitherVoidedNorJoinedByTheNext, closes a receipt of one line for 2.50 and makes sure that its ticket has two rows. It then ends and starts the server, sends a hello, scans twice and closes for 5.00 under the next ticket. I give the second receipt two lines on purpose. The two receipts then differ in both row count and total, so rows that move from one to the other show up in the counts.

In numbers, the first pass uses tickets 61 and 62. The stock goes from 1000 to 999 with the first receipt and to 997 with the second. Ticket 61 must still have one goods row and one payment of 2.5, while ticket 62 has two goods rows and one payment of 5. The second pass uses tickets 63 and 64 and ends at 994. If the hello voided the closed receipt and gave its goods back, the stock would be one too high.

The place of the checks matters. The server may answer a hello before it has carried out a void that the hello asks for, so counting rows directly after the hello could miss a wrong void. I check after the second receipt has closed, because a void that is owed is done before the register's next rows are stored. The case also expects no rows with sFlag still set, no events of type 2 or 3, and no void message in the log.

I send the hello after the start in the new case, although the register could also simply go on scanning. The hello is the message that can trigger a wrong void, so it is the harder test of a closed receipt. Scanning on without a hello is already what the first case does, with the receipt open.

The void message is now needed in a third case, and it is a long text that must match the log exactly. I move it to a fixture member with the same name, voided, and drop the two local constants. The comparisons that use the name compile as they are and look for the same text. A third copy would be risky in this case particularly, because the new check expects a count of zero, and a misspelt copy would satisfy that without testing anything.

The remaining risk is time, since each of the two cases now starts the server three times per backend. That seems a fair price, because the state left after a kill can be seen only with a real process. The existing limits of 20 s on each wait stay. The comment at the top of the file and the one above the first case mention just a stop, so I bring both in line with what the cases now do.

@@ -1,4 +1,5 @@
-// An EKR register behind the real ravlen program, stopped and started in the middle of a receipt.
+// An EKR register behind the real ravlen program, stopped or killed and started again in the middle
+// of a receipt and between two.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,18 @@
     bool Scan() { return Send(EkrSim::Goods(1, "4601", 1000)) && uint8_t(reg->ReplyTo(m_sent - 1).at(2)) == 0; }
     double Stock() { return Db().Number("SELECT q FROM plu WHERE plu = '4601'"); }
     long Rows(const std::string& where) { return Db().Count("SELECT COUNT(*) FROM history WHERE eqId = 31 AND " + where); }
+    // The server ended by the signal (SIGTERM: its own orderly stop; SIGKILL: no chance to put
+    // anything in order) and started again.
+    void EndAndStart(std::unique_ptr<BackgroundProcess>& server, int signal) {
+        server->Signal(signal);
+        ASSERT_EQ(server->Wait(20s), signal == SIGTERM ? 0 : 128 + signal);
+        server = install->StartAndWait();
+        ASSERT_TRUE(server) << install->LogFile();
+    }
+
+    // The log's line of a receipt voided because register 12345678 started again.
+    const std::string voided =
+        "[Ekr3102 (12345678)] Незакрытый чек регистратора 12345678 аннулирован: регистратор начал работу заново.";
 
     std::unique_ptr<ServerInstall> install;
     sim::PtyPair pty;
@@ -58,31 +71,74 @@
     size_t m_sent = 0;   // the messages queued
 };
 
-// The register scans goods 4601 at 2.50 (1000 in stock), the server is stopped and started again,
-// and the register scans the same goods again and closes its receipt for 5.00. A data frame after
+// The register scans goods 4601 at 2.50 (1000 in stock), the server is stopped, or killed, and
+// started again, and the register scans the same goods again and closes its receipt for 5.00, one
+// receipt for each way the server ends. A data frame after
 // the start is the register's next message, never one said again (a frame it had sent again would
 // be one it never saw acknowledged, which the server acknowledges before it carries anything out):
 // both lines are stored under the register's number, the stock is taken twice, the total matches.
 TEST_P(EkrServer, TheSameGoodsScannedAfterARestartAreASecondLine) {
     auto server = install->StartAndWait();
     ASSERT_TRUE(server) << install->LogFile();
-    ASSERT_TRUE(Send(EkrSim::Hello("EKR000000123", "12345678", 0, false))) << install->LogFile();
-    ASSERT_TRUE(Scan());
-    ASSERT_DOUBLE_EQ(Stock(), 999);
-
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->Wait(20s), 0);
-    server = install->StartAndWait();
-    ASSERT_TRUE(server) << install->LogFile();
-
-    EXPECT_TRUE(Scan()) << install->LogFile();
-    ASSERT_TRUE(Send(EkrSim::Close(12, 12, 2026, 14, 30, 'D', 500, 77, 1, false)));
-    EXPECT_EQ(Rows("plu = '4601' AND q = 1 AND summa = 2.5 AND sFlag IS NULL AND ticketNumber = '77'"
-                   " AND factoryNumber = '12345678'"),
-              2);
-    EXPECT_EQ(Rows("operationType = 4 AND summa = 5 AND sFlag IS NULL AND ticketNumber = '77'"), 1);
-    EXPECT_DOUBLE_EQ(Stock(), 998);
-    EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 3"), 0);
+    double stock = 1000;
+    uint32_t ticket = 76;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "stopped" : "killed");
+        ASSERT_TRUE(Send(EkrSim::Hello("EKR000000123", "12345678", 0, false))) << install->LogFile();
+        ASSERT_TRUE(Scan());
+        ASSERT_DOUBLE_EQ(Stock(), stock - 1);
+
+        ASSERT_NO_FATAL_FAILURE(EndAndStart(server, signal));
+
+        EXPECT_TRUE(Scan()) << install->LogFile();
+        ASSERT_TRUE(Send(EkrSim::Close(12, 12, 2026, 14, 30, 'D', 500, ++ticket, 1, false)));
+        const std::string mine = Format("ticketNumber = '%u' AND sFlag IS NULL", ticket);
+        EXPECT_EQ(Rows(mine + " AND plu = '4601' AND q = 1 AND summa = 2.5 AND factoryNumber = '12345678'"), 2);
+        EXPECT_EQ(Rows(mine + " AND operationType = 4 AND summa = 5"), 1);
+        stock -= 2;
+        EXPECT_DOUBLE_EQ(Stock(), stock);
+        EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 3"), 0);
+    }
+    EXPECT_TRUE(reg->ViolationRecord()->Seen().empty());
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(20s), 0);
+}
+
+// The register closes a receipt of one line, the server is stopped, or killed, and started again,
+// and the register says hello: the closed receipt is not one it left open. It keeps its line and
+// payment, nothing is voided and no goods come back; the next receipt holds its own two lines and
+// payment, its total matching. Checked once the next receipt is closed: a void the hello asked for
+// would be done by then.
+TEST_P(EkrServer, AReceiptClosedBeforeARestartIsNeitherVoidedNorJoinedByTheNext) {
+    auto server = install->StartAndWait();
+    ASSERT_TRUE(server) << install->LogFile();
+    double stock = 1000;
+    uint32_t ticket = 60;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "stopped" : "killed");
+        ASSERT_TRUE(Send(EkrSim::Hello("EKR000000123", "12345678", 0, false))) << install->LogFile();
+        ASSERT_TRUE(Scan());
+        ASSERT_TRUE(Send(EkrSim::Close(12, 12, 2026, 14, 30, 'D', 250, ++ticket, 1, false)));
+        const std::string closed = Format("ticketNumber = '%u' AND sFlag IS NULL", ticket);
+        ASSERT_EQ(Rows(closed), 2);
+
+        ASSERT_NO_FATAL_FAILURE(EndAndStart(server, signal));
+
+        ASSERT_TRUE(Send(EkrSim::Hello("EKR000000123", "12345678", 0, false))) << install->LogFile();
+        ASSERT_TRUE(Scan());
+        ASSERT_TRUE(Scan());
+        ASSERT_TRUE(Send(EkrSim::Close(12, 12, 2026, 14, 35, 'D', 500, ++ticket, 1, false)));
+        const std::string next = Format("ticketNumber = '%u' AND sFlag IS NULL", ticket);
+        EXPECT_EQ(Rows(closed + " AND plu = '4601'"), 1) << "the closed receipt's line";
+        EXPECT_EQ(Rows(closed + " AND operationType = 4 AND summa = 2.5"), 1) << "the closed receipt's payment";
+        EXPECT_EQ(Rows(next + " AND plu = '4601'"), 2) << "the next receipt's lines";
+        EXPECT_EQ(Rows(next + " AND operationType = 4 AND summa = 5"), 1) << "the next receipt's payment";
+        EXPECT_EQ(Rows("sFlag IS NOT NULL"), 0);
+        stock -= 3;
+        EXPECT_DOUBLE_EQ(Stock(), stock) << "goods of a closed receipt given back";
+        EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType IN (2, 3)"), 0);
+        EXPECT_EQ(install->LogCount(voided), 0u);
+    }
     EXPECT_TRUE(reg->ViolationRecord()->Seen().empty());
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(20s), 0);
@@ -98,8 +154,6 @@
     const auto events = [&](int type) {
         return Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = 31 AND eventType = %d", type));
     };
-    const std::string voided =
-        "[Ekr3102 (12345678)] Незакрытый чек регистратора 12345678 аннулирован: регистратор начал работу заново.";
     // A line of the file of kept receipts the server did not write is told and skipped.
     const std::string kept = install->Root() / "lib/left-receipts";
     {
@@ -155,8 +209,6 @@
 TEST_P(EkrServer, AHelloIsAnsweredWhileTheDatabaseIsHeldAndItsVoidIsDoneBeforeTheNextRows) {
     TempDir dir;
     const std::string begun = dir / "settle-begun";
-    const std::string voided =
-        "[Ekr3102 (12345678)] Незакрытый чек регистратора 12345678 аннулирован: регистратор начал работу заново.";
     auto server = install->StartAndWait({"RAVLEN_FAULT=settle.begin=mark:" + begun});
     ASSERT_TRUE(server) << install->LogFile();
     ASSERT_TRUE(Send(EkrSim::Hello("EKR000000123", "12345678", 0, false))) << install->LogFile();
